The report listener in the key rebuild tests remembers only the last table name and next slot it was given. In a rebuild over keys of two tables, a report with the wrong table or the wrong next slot can therefore go unnoticed. We want such a rebuild tested, with each report checked against its own key, table, slot and next slot, including a frequency that only one table reaches.

The callback `hear` receives four arguments for each report: table, key, slot and next. Only the slot is accumulated, in `slots` under the key's name. `table` and `next` in `Heard` are plain members, so each call overwrites what the previous call stored. The comment above the struct promises next slots per key, but the struct holds one number for the whole rebuild. That is enough when the keys belong to one table and the last report stands for the others. It is too little when one call names keys of two tables.

Take a rebuild with frequency 5 over a table whose next slot is 24 and another whose next slot is 13. If the first table's reports come first, `Heard` ends with the second table's name and 13, and nothing shows what the first table's reports carried. A report that paired the first table's key with the second table's name would leave the same final state. With the new record, slot 5 of `b` is kept as "5/24" under mt and that key's name, and slot 5 of `p` as "5/13" under pt and its key's name. A wrong table moves the text to another map entry, and a wrong next slot changes the text itself.

I could turn `table` and `next` into maps by key name, but other tests probably read them as they are, and key names alone need not be unique across tables. So I keep the three existing members and add `reports`, indexed by table and key together. One string per report, slot and next joined by a slash, keeps the expectations short and makes a failure readable. `reportsOf` builds the index from the schema's own table and key names, so the test does not have to know how an unnamed key is called.

The new test fills mt up to row 23 with `fillMt`, which deletes every seventh row, and gives pt 12 rows. `putRowAt` moves the drawer's next slot past each row it makes, so pt's next slot is 13. I name the keys in the order `b`, `p`, `r`, so that mt's keys stand on both sides of pt's. Frequency 5 is due at 5, 10, 15 and 20 in mt and at 5 and 10 in pt, and none of those rows is deleted. Frequency 15 is due once in mt and never in pt, so it pins down that the shorter table stays silent while the other reports.

`reportsOf` uses the map's `operator[]`, which inserts an empty entry for a key that was never heard. The test therefore checks the number of entries before it looks up any key. It makes no claim about which table is rebuilt first, because that order is not something a caller should rely on. At the end it compares the state of the three indexes with the state before, so that correct reports cannot hide a rebuild that lost entries.

@@ -21,11 +21,18 @@
 
 using kivtest::errorInfo;
 
-// What the report callback heard: per key, the slots and next slots.
+// What the report callback heard: the slots per key name, the table and
+// next slot of the last report, and every report as "slot/next" under its
+// "table.key".
 struct Heard {
     std::string table;
     std::map<std::string, std::vector<uint64_t>> slots;
     uint64_t next = 0;
+    std::map<std::string, std::vector<std::string>> reports;
+
+    std::vector<std::string> &reportsOf(SCH_KEY_INFO_C ki) {
+        return reports[std::string(sch_tbl_name(sch_key_table(ki))) + "." + sch_key_name(ki)];
+    }
 };
 Heard *gHeard = nullptr;
 
@@ -34,6 +41,7 @@
     gHeard->table = table;
     gHeard->slots[key].push_back(slot);
     gHeard->next = next;
+    gHeard->reports[std::string(table) + "." + key].push_back(std::to_string(slot) + "/" + std::to_string(next));
     return eSYS_ERROR; // not inspected
 }
 
@@ -464,6 +472,38 @@
     EXPECT_EQ(before, state({b, r}));
 }
 
+// Keys of two tables in one rebuild: each report names its key's own table
+// and that table's next slot, and a table shorter than the frequency is
+// silent while the other reports.
+TEST_F(KeyRebuild, TheReportsOfTwoTablesNameEachKeysOwnTableAndNextSlot) {
+    ASSERT_NO_FATAL_FAILURE(openKeys(1, kivtest::kUpkeepDdl));
+    ASSERT_NO_FATAL_FAILURE(fillMt(23)); // rows 7, 14 and 21 deleted
+    SCH_KEY_INFO_C b = keyOn("b", "mt"), r = keyOn("r", "mt"), p = keyOn("p", "pt");
+    for (KIV_SLOT s = 1; s <= 12; ++s) {
+        ASSERT_EQ(sOKAY, putRowAt(0, s, {{"p", i32(static_cast<int32_t>(s * 3))}}, "pt"));
+        ASSERT_EQ(sOKAY, insertKey(p, s));
+    }
+    const std::string before = state({b, p, r});
+    const std::vector<KIV_KEY_ID> ids = idsOf({b, p, r});
+    {
+        Listen listen;
+        ASSERT_EQ(sOKAY, rebuild(ids, KIV_TRUE, 5));
+        EXPECT_EQ(3u, listen.heard.reports.size());
+        const std::vector<std::string> inMt{"5/24", "10/24", "15/24", "20/24"};
+        EXPECT_EQ(inMt, listen.heard.reportsOf(b));
+        EXPECT_EQ(inMt, listen.heard.reportsOf(r));
+        EXPECT_EQ((std::vector<std::string>{"5/13", "10/13"}), listen.heard.reportsOf(p));
+    }
+    {
+        Listen listen;
+        ASSERT_EQ(sOKAY, rebuild(ids, KIV_TRUE, 15));
+        EXPECT_EQ(2u, listen.heard.reports.size()) << "pt ends before row 15";
+        EXPECT_EQ(std::vector<std::string>{"15/24"}, listen.heard.reportsOf(b));
+        EXPECT_EQ(std::vector<std::string>{"15/24"}, listen.heard.reportsOf(r));
+    }
+    EXPECT_EQ(before, state({b, p, r}));
+}
+
 // The key ids are checked, and a row-id key needs no index, before
 // anything is emptied.
 TEST_F(KeyRebuild, KeyIdsAreCheckedFirstAndARowIdKeyNeedsNothing) {
